The nominal manager records under which branch each NI root and each open nominal branch was made, so that entries from a branch backtracking has left can be dropped. The tests do not check this record today. The snapshot test would pass even if the record were lost on restore.

Please cover it. A root made under open branches should carry the topmost one, and a root made with no branch open should carry none. Pruning should drop entries whose branch was popped or moved on and keep the others. A snapshot should bring the record back. A stale entry can block a legitimate later branch, so this matters.

The manager keeps two maps that matter for backtracking besides the obvious ones: root_stamps, beside nominal_roots, and branch_stamps, beside nominal_branches. A BranchStamp holds a level, a checkpoint sequence and an alternative index, and it says which branch was topmost when the entry was made. The header explains the reason: backtracking restores the core but not the manager, so an entry can outlive the branch it belongs to. If it does, a stale nominal-branch entry refuses the atom's next, legitimate branch.

The snapshot test shows how little of this is pinned down. It fills nominal_branches by hand, copies the manager, empties nominal_roots and nominal_branches, restores, and compares the log, the roots and the branches. The stamp maps are neither filled, nor emptied, nor compared. NominalSnapshot carries both of them, so they belong to what a restore has to bring back.

Suppose restore_nominal_state forgot root_stamps. Under the present lines the action is applied with no branch open, so root_stamps is probably empty from start to finish, and no assertion looks at it anyway. The test passes. Under the new lines root_stamps holds {0, 7, 1} for the level 1 key and branch_stamps holds {1, 8, 0} for atom 42. Both maps are cleared before the restore, so a forgotten map stays empty and the comparison with saved_view fails.

I choose different values for the two stamps on purpose. If both held the same triple, a restore that mixed up the values would go unnoticed. The numbers need not describe a real branch, because a snapshot only has to carry them through and does not consult the tableau.

The snapshot test alone is not enough, since it says nothing about where stamps come from or what they do. I want three more things fixed: that making a root records the right stamp, that a stamp is judged correctly against a branch stack, and that pruning acts on that judgement. I make these separate tests, so that a failure points at the recording, the comparison or the pruning.

For the recording, I first apply an action with no branch open and expect no stamp, because the contract says that an entry without one predates every branch. Then I open two branches and apply a second action at level 2. Level 2 has no root yet, so a new one is made. Exactly one stamp should exist afterwards, under the level 2 key, and it should equal what current_branch_stamp returned just before. Opening two branches instead of one matters, because with a single branch the topmost and the bottommost are the same.

For the comparison, I need a state from which a branch has been popped. I could look for the store's backtracking operation, but that brings clashes and alternatives into a test that is about the manager. A copy of the tableau taken before the second branch is opened shows the same stack that remains once that branch is popped. The fixture's tests already copy a whole TableauState for comparison, so the technique is not new here.

With that copy the expected answers are plain. While both branches stand, the outer and the inner stamp are both current. Against the copy with one branch, the outer stamp is still current and the inner one is not. A check that compared only with the topmost branch would wrongly reject the outer stamp while the inner branch is open, and the first pair of expectations catches that.

A stamp can also go stale without the stack getting shorter. Another branch may be opened at the same level, which gives a different sequence, or the same branch may move on to its next alternative. I produce both by raising one field of the inner stamp by 1 and asking about the unchanged state. The level still matches in both cases, so a check on the level alone would answer true, and the test would fail.

Pruning has a trap of its own. Its other duty is to drop NI roots that no longer resolve to an active node. If the test used a root made under the popped branch, that node would be missing from the earlier copy as well, and the entry would go for that reason whether or not its stamp was read. So I enter the roots by hand and let z stand in for the NI root. z exists before any branch and stays active throughout, which leaves the stamp as the only reason to drop an entry.

The pruning test then holds three entries of each kind: entry 1 without a stamp, entry 2 under the outer branch and entry 3 under the inner one. Pruning against the state with both branches open must leave the manager exactly as it is. Against the copy with one branch, the surviving roots and branches are 1 and 2. Against the copy taken before any branch, only 1 survives. Between these steps I enter 3 again with the outer stamp's alternative raised by 1, and pruning against the copy with one branch must drop it although that branch still stands.

The fixture gets a few small helpers for this. One builds the root key of z at a level, one enters a root and a nominal branch under an optional stamp, and two list the levels and atom IDs that are left. Using the level as the atom ID keeps the two lists comparable, so the expected survivors read as the same short list for roots and for branches. Without the helpers, the seven-field key would be spelled out in each place and would bury the point of the tests.

I deliberately avoid assertions on details that the contract leaves open. I do not expect a particular level number for the first branch, only that the outer and inner stamps differ, which follows from the sequence being unique. I also do not look at whether pruning removes the stamp together with its entry. It probably does, but the documented promise is about entries, and that is what I hold it to.

Two comments in the snapshot test need to follow the new lines. One names the log, the roots and the branches as the things filled, and the other speaks of two maps being emptied when there will be four. The opening comment of the tests lists the topics covered, so branch stamps join that list. The existing assertions in the snapshot test stay, including the one that limits are not part of a snapshot.

@@ -1,5 +1,5 @@
-// The nominal manager: root keys, argument resolution, snapshots, pruning and
-// the merge of an action's nodes into the NI root of a level.
+// The nominal manager: root keys, argument resolution, branch stamps, snapshots,
+// pruning and the merge of an action's nodes into the NI root of a level.
 #include <gtest/gtest.h>
 
 #include "existentials_test_support.hpp"
@@ -38,6 +38,31 @@
     // at one out of range.
     lib::NativeStatus apply(const PendingNominalAction& a, uint32_t level, DependencySet dependency = {}) {
         return apply_pending_nominal_actions(manager, s, engine, a, level, std::move(dependency), *cancellation);
+    }
+    // The key of the NI root that z owns at a level of AnnEq.
+    NominalRootKey root_key(uint32_t level) const {
+        return NominalRootKey{z.slot, z.generation, AnnEq, kRoleR, A, 3, level};
+    }
+    // Enters an NI root and a nominal branch by hand, as if both were made under the stamp, or
+    // before every branch when there is none. The level doubles as the atom ID of the branch. z
+    // stands in for the NI root: it stays active, so pruning can drop the entry only by its stamp.
+    void enter(uint32_t level, const std::optional<BranchStamp>& stamp) {
+        manager.nominal_roots[root_key(level)] = z;
+        manager.nominal_branches[level] = action(z, y, x);
+        if (!stamp) return;
+        manager.root_stamps[root_key(level)] = *stamp;
+        manager.branch_stamps[level] = *stamp;
+    }
+    // What is left of the entries, in ascending order.
+    std::vector<uint32_t> root_levels() const {
+        std::vector<uint32_t> out;
+        for (const auto& entry : manager.nominal_roots) out.push_back(entry.first.level);
+        return out;
+    }
+    std::vector<uint32_t> branch_atoms() const {
+        std::vector<uint32_t> out;
+        for (const auto& entry : manager.nominal_branches) out.push_back(entry.first);
+        return out;
     }
     // Reduces the log to its kinds, so a test can compare the order of steps without knowing which
     // handles were involved.
@@ -228,6 +253,83 @@
     EXPECT_TRUE(manager.nominal_roots.empty());
 }
 
+TEST_F(NominalsManager, NewNiRootCarriesTheStampOfTheTopmostBranch) {
+    // With no branch open there is nothing to record.
+    EXPECT_FALSE(current_branch_stamp(s).has_value());
+    ASSERT_TRUE(apply(action(z, y, x), 1, {}).ok());
+    EXPECT_TRUE(manager.root_stamps.empty());
+
+    // Two branches, so that the topmost one is not also the first.
+    store_test::open_branches(s, 2);
+    const auto top = current_branch_stamp(s);
+    ASSERT_TRUE(top.has_value());
+    NodeHandle v = child(s, root(s)), x2 = child(s, z);
+    // Level 2 has no root yet, so this application makes one.
+    ASSERT_TRUE(apply(action(z, v, x2), 2, {}).ok());
+    EXPECT_EQ(root_levels(), (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(manager.root_stamps.size(), 1u);
+    EXPECT_EQ(manager.root_stamps.begin()->first, root_key(2));
+    EXPECT_EQ(manager.root_stamps.begin()->second, *top);
+}
+
+TEST_F(NominalsManager, StampIsCurrentUntilItsBranchIsPoppedOrMovesOn) {
+    store_test::open_branches(s, 1);
+    // The copy has the branch stack that popping the second branch would leave.
+    const TableauState one_open = s;
+    const auto outer = current_branch_stamp(s);
+    store_test::open_branches(s, 1);
+    const auto inner = current_branch_stamp(s);
+    ASSERT_TRUE(outer.has_value() && inner.has_value());
+    EXPECT_NE(*outer, *inner);
+    // A branch need not be the topmost one for its stamp to be current.
+    EXPECT_TRUE(branch_stamp_current(s, *outer));
+    EXPECT_TRUE(branch_stamp_current(s, *inner));
+    EXPECT_TRUE(branch_stamp_current(one_open, *outer));
+    EXPECT_FALSE(branch_stamp_current(one_open, *inner));
+    // The level still matches in both cases below, but it is another branch or another alternative.
+    BranchStamp other_branch = *inner;
+    ++other_branch.sequence;
+    EXPECT_FALSE(branch_stamp_current(s, other_branch));
+    BranchStamp other_alternative = *inner;
+    ++other_alternative.alternative;
+    EXPECT_FALSE(branch_stamp_current(s, other_alternative));
+}
+
+TEST_F(NominalsManager, PruningDropsTheEntriesOfBranchesLeftBehind) {
+    const TableauState none_open = s;
+    enter(1, std::nullopt);
+    store_test::open_branches(s, 1);
+    const TableauState one_open = s;
+    const auto outer = current_branch_stamp(s);
+    store_test::open_branches(s, 1);
+    const auto inner = current_branch_stamp(s);
+    ASSERT_TRUE(outer.has_value() && inner.has_value());
+    enter(2, outer);
+    enter(3, inner);
+
+    // Both branches stand, so there is nothing to drop.
+    const NominalManager full = manager;
+    prune_nominal_entries(manager, s);
+    EXPECT_EQ(manager, full);
+
+    prune_nominal_entries(manager, one_open);
+    EXPECT_EQ(root_levels(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(branch_atoms(), (std::vector<uint32_t>{1, 2}));
+
+    // The outer branch stands, but at another alternative than the one in this stamp.
+    BranchStamp other_alternative = *outer;
+    ++other_alternative.alternative;
+    enter(3, other_alternative);
+    prune_nominal_entries(manager, one_open);
+    EXPECT_EQ(root_levels(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(branch_atoms(), (std::vector<uint32_t>{1, 2}));
+
+    // An entry without a stamp predates every branch and outlives them all.
+    prune_nominal_entries(manager, none_open);
+    EXPECT_EQ(root_levels(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(branch_atoms(), (std::vector<uint32_t>{1}));
+}
+
 TEST_F(NominalsManager, PrunedArgumentLeavesEverythingAsItWas) {
     // Pruning w takes y with it, and y is the second argument of the action below.
     ASSERT_TRUE(store::prune_node_subtree(s, w).ok());
@@ -283,22 +385,29 @@
 
 TEST_F(NominalsManager, SnapshotRestoresLogRootsAndBranchesExactly) {
     ASSERT_TRUE(apply(action(z, y, x), 1, {}).ok());
-    // Filled by hand so that the log, the roots and the branches all hold something to lose.
+    // Filled by hand so that the log, the roots, the branches and the stamps of both all hold
+    // something to lose. The stamps differ, so one cannot pass for the other.
     manager.nominal_branches[42] = action(z, y, x);
+    manager.root_stamps[root_key(1)] = BranchStamp{0, 7, 1};
+    manager.branch_stamps[42] = BranchStamp{1, 8, 0};
     // A separate full copy serves as the reference, because the snapshot itself is moved into the
     // restore.
     const NominalManager saved_view = manager;
     NominalSnapshot snapshot = snapshot_nominal_state(manager);
-    // From here each saved container is changed, the log by growing and the two maps by being
+    // From here each saved container is changed, the log by growing and the four maps by being
     // emptied, so restoring must both remove and bring back entries.
     push_unleveled_nominal_action(manager, NominalActionKind::skipped, AnnEq, 7, {1}, {x});
     manager.nominal_roots.clear();
     manager.nominal_branches.clear();
+    manager.root_stamps.clear();
+    manager.branch_stamps.clear();
     manager.max_actions_per_run = 5;
     restore_nominal_state(manager, std::move(snapshot));
     EXPECT_EQ(manager.action_log, saved_view.action_log);
     EXPECT_EQ(manager.nominal_roots, saved_view.nominal_roots);
     EXPECT_EQ(manager.nominal_branches, saved_view.nominal_branches);
+    EXPECT_EQ(manager.root_stamps, saved_view.root_stamps);
+    EXPECT_EQ(manager.branch_stamps, saved_view.branch_stamps);
     EXPECT_EQ(manager.max_actions_per_run, 5u);  // limits are not part of a snapshot
     EXPECT_EQ(new_nominal_manager().max_branch_choices, 1'000'000u);
     EXPECT_EQ(new_nominal_manager().max_actions_per_run, 1'000'000u);
